The typing scripts run an update after every step, so they never show what happens when several keys, or characters and then a key, arrive within one update. The text box documents a fixed order for that work: End, Home, Delete, Backspace, then typed characters. Let a script put consecutive steps into one update, and cover cases where this order decides the caption.

Each step of a typing script ends with an unconditional `tick()`, so the work of one step is finished before the next step queues anything. A single step can hold a key and characters, but the key is always queued first and there is only one of it. The scripts therefore cannot express two editing keys in one update, or a character queued ahead of a key. `textedit` documents that its handlers only record what to do, and that the next update carries it out in the order End, Home, Delete, Backspace, then the typed characters. On a slow frame a fast typist can hit exactly this situation, and a reordering of that work would pass the scripts as they stand.

I add a flag to `step`, `withNext`, that skips the closing update, so the events of the following step join the same queue. The alternative is a list of keys inside one step, but characters would still sit in a fixed place relative to those keys, and every existing case would have to change its shape. With a trailing member that defaults to false, the existing initialisers keep their meaning and their updates. The comment on `step` says that each step is followed by an update, so it has to describe the exception.

The useful cases are those where the queued order and the documented order give different captions. Take "abc" with the caret at the end, Delete pressed and then Home. With an update after each step, Delete finds nothing at the end and the caption stays "abc". With both in one update, Home goes first and Delete takes the "a", which leaves "bc". Similarly, typing "X" and then pressing Home gives "abcX" in separate updates, but "Xabc" in a shared one. Backspace followed by Home goes from "ab" to "abc", because Backspace then acts at the start of the text.

Typing "X" and then pressing Backspace in one update gives "abX", since Backspace removes the "c" before the character is inserted. That may surprise a user, but it is the documented contract, and a test is the right place to make it explicit. For End I start from Home, then queue Delete and End together: the caption stays "abc", where separate updates would give "bc". I add no case for Delete against Backspace, because with a caret inside plain text both orders remove the same two characters.

A step with `shiftHeld` already runs its own update while Shift is down, and that has to stay, because the key's work needs Shift held at that moment. The new flag therefore only affects the closing update, and the comment says so. Every new script ends with a step that does update, so the Return that closes editing still arrives after the pending work is done, and the final caption check applies unchanged.

@@ -44,12 +44,15 @@
 };
 
 // One step of a typing script: a key pressed, characters typed, or a
-// double click; each step is followed by an update.
+// double click; each step is followed by an update, except one marked
+// withNext, whose events wait for the update of the step after it. (A step
+// with Shift held still runs the update its key needs.)
 struct step {
     int key = 0;
     std::string chars;
     bool shiftHeld = false;
     bool doubleClick = false;
+    bool withNext = false;
 };
 struct typingCase {
     const char* name;
@@ -93,6 +96,19 @@
         {"deleteDeletesSelection", "abc", 100, false, {dbl, {DEL, ""}, {0, "q"}}, "q"},
         {"leftPastTheVisibleStartKeepsTheOrder", forty, 100, false, thirtyLeftThenX,
             "abcdefghijXklmnopqrstuvwxyzabcdefghijklmn"},
+        // What arrives within one update is carried out in the order End,
+        // Home, Delete, Backspace, characters, however it was queued; an
+        // update between the steps would give another caption in each case.
+        {"endGoesBeforeDeleteInOneUpdate", "abc", 100, false,
+            {{HOME, ""}, {DEL, "", false, false, true}, {END, ""}}, "abc"},
+        {"homeGoesBeforeDeleteInOneUpdate", "abc", 100, false,
+            {{DEL, "", false, false, true}, {HOME, ""}}, "bc"},
+        {"homeGoesBeforeBackspaceInOneUpdate", "abc", 100, false,
+            {{BACK, "", false, false, true}, {HOME, ""}}, "abc"},
+        {"homeGoesBeforeCharactersInOneUpdate", "abc", 100, false,
+            {{0, "X", false, false, true}, {HOME, ""}}, "Xabc"},
+        {"backspaceGoesBeforeCharactersInOneUpdate", "abc", 100, false,
+            {{0, "X", false, false, true}, {BACK, ""}}, "abX"},
     };
     for (const typingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +131,8 @@
                 up(t, SHIFT);
             }
             type(t, s.chars);
-            tick();
+            if (!s.withNext)
+                tick();
         }
         press(t, RETURN);
         tick();
